The tests for how the application object treats a TableError only ever raise one of Kind::Range, and only through sendEvent. A file that does not load, a failed conversion, a missing field or a wrong state is promised the same treatment, but no test would notice if one of them were lost.

Please cover each TableError kind with its own message. Also check that a TableError raised by a posted event does not stop the next posted event from reaching the same object, and that a later event still arrives when no message layer is set.

Raising is the object these tests use to make an event handler fail. Its event override has exactly two throwing branches: QEvent::User throws a TableError with Kind::Range and the text 範囲外の値です, and QEvent::User + 1 throws a std::runtime_error. Everything else goes to QObject::event. Kind and text are both fixed inside the override, so a test that wants a different table error has no way to ask for one.

That matters because TableError has five kinds: File, Range, Conversion, NoSuchField and State. KarunedaApplication promises that a TableError escaping an event handler is shown as an error message and that the event counts as handled, and it mentions a value refused by a data-bound field merely as an example. The promise therefore covers all five kinds, while Raising can exercise only Range. If notify ever started to treat, say, State as fatal, these tests would stay green.

The second gap is in what can be observed afterwards. The comment at the top of the file says that a TableError must leave later event delivery working, yet Raising keeps no record of the events it receives. The test without a message layer sends one QEvent::User, checks that sendEvent returns true and ends there. It says nothing about whether the object can still receive an event after the absorbed error.

The third gap is the route by which the event arrives. Much of a running program's work comes through the event queue, where several events may be waiting when one of them fails. An exception that escaped in that situation would leave sendPostedEvents before the remaining events were delivered. This is the case where absorbing the error has the most practical value, so I want one test that goes through postEvent and sendPostedEvents.

I give Raising a constructor that takes a TableError::Kind and a message, and I store the resulting TableError as a member that the QEvent::User branch throws. Both parameters default to the present values, Range and 範囲外の値です, so a plain Raising target; behaves exactly as it does now. The alternative is one more user event type per kind inside the override. That would spread the meaning of a test over event numbers, and the message would still be out of the test's control.

For observing delivery, I let QEvent::User + 2 increment a counter and return true, and I expose the count through an accessor. I considered sending a harmless event to a second object instead, but that would not show that the object whose handler has just thrown is still served. Keeping the counter on Raising answers that question directly. It also keeps both halves of a posted sequence on one receiver, so sendPostedEvents can be limited to that receiver and does not flush unrelated events.

The kinds suit a data-driven test, with one row per kind and a different Japanese message in each row. Distinct messages are important: with a shared text, the test could not tell the message of the raised error from a fixed one. The expectation in ScriptedMessages matches when the shown text contains the expected text, so the test does not pin any surrounding wording or a box title, neither of which is promised. QFETCH can carry TableError::Kind without a declaration, because Qt 6 registers such types by itself, and QVERIFY_THROWS_EXCEPTION, which otherExceptionsAreNotSwallowed probably relies on, exists only in Qt 6.

Take the Conversion row as an example. Today a QEvent::User sent to any Raising yields a Range error with 範囲外の値です, and nothing a test writes can change that. With the constructor, Raising target(kind, message) holds a Conversion error with 値を変換できません, the same QEvent::User throws it, sendEvent should return true, and the scripted layer should receive one Error whose text contains 値を変換できません.

The posted case runs like this. The test queues QEvent::User and then QEvent::User + 2 for the same target and calls sendPostedEvents for it. The first event throws, and the application should show 範囲外の値です; the second should raise the counter from 0 to 1. At present User + 2 would simply go to QObject::event, and the test would have nothing to read. If the application let the error escape, the exception would come out of sendPostedEvents and the test would fail there.

One detail in the new tests needs care. A failing QVERIFY or QCOMPARE returns from the test function at once, and the ScriptedMessages object is local. If the check came before setMessageLayer(nullptr), a failure would leave the application holding a pointer to a destroyed layer, and the next test could crash instead of reporting its own result. Both new tests therefore deliver the events, detach the layer and only then check the outcome.

I don't add a separate count of the messages shown. ScriptedMessages records a call that nobody expected as a failure, and it also reports an expectation that was never met, so verifyMessages already rejects both a missing error box and a duplicate one. Each new test queues a single expectation, which pins the number of boxes to one.

In the test without a message layer, I keep the present check and follow it with a User + 2 event to the same target, whose count must then be 1. This is the branch where nothing is visible to the user, so it is the easiest place for a failure to go unnoticed. The expectation follows from the documented behaviour: nothing is shown while the layer is null, and the event still counts as handled.

Two comments have to follow the code. The description at the top of the file says what Raising throws for each type, and the comment above the override says that every event other than the two throwing types goes to QObject::event, which stops being true once User + 2 is counted. The std::runtime_error branch stays as it is, because an exception that is not a TableError must still reach the caller of sendEvent. Everything here lives in the test's own helper and test slots, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application object handles exceptions thrown while an event is delivered, and how
- * it picks a font family. Raising throws a TableError for QEvent::User and a std::runtime_error
- * for User + 1. The tests expect a TableError to be shown as an Error through the installed
+ * it picks a font family. Raising throws a TableError of the test's choice for QEvent::User and a
+ * std::runtime_error for User + 1, and it counts each User + 2 that arrives. The tests expect a
+ * TableError of any kind to be shown as an Error through the installed
  * message layer, to be absorbed even when no layer is set, and to leave later event delivery
  * working. Any other exception must reach the caller of sendEvent. main builds a
  * KarunedaApplication before qExec, so each test can cast qApp to it.
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Raises from its event handler, as a data-bound field does for a value out of range.
+// Raises from its event handler, as a data-bound field does for a value out of range. A test may
+// choose another table error to raise; the default is that value out of range.
 class Raising : public QObject
 {
 public:
-    // Only the two user types throw; every other event goes to QObject::event, so the object
-    // behaves normally otherwise.
+    explicit Raising(TableError::Kind kind = TableError::Kind::Range,
+                     const QString& message = QStringLiteral("範囲外の値です"))
+        : m_error(kind, message) {}
+
+    // How many User + 2 events have arrived.
+    int delivered() const { return m_delivered; }
+
+    // Only User and User + 1 throw, and User + 2 is counted; every other event goes to
+    // QObject::event, so the object behaves normally otherwise.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw TableError(TableError::Kind::Range, QStringLiteral("範囲外の値です"));
+        if (e->type() == QEvent::User) throw m_error;
         if (e->type() == QEvent::User + 1) throw std::runtime_error("not a table error");
+        if (e->type() == QEvent::User + 2) {
+            ++m_delivered;
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    TableError m_error;
+    int m_delivered = 0;
 };
 
 }  // namespace
@@ -45,6 +61,9 @@
 
 private slots:
     void tableErrorFromAHandlerIsShown();
+    void everyKindOfTableErrorIsShown_data();
+    void everyKindOfTableErrorIsShown();
+    void postedEventsAfterATableErrorArrive();
     void otherExceptionsAreNotSwallowed();
     void withoutMessageLayerNothingIsShown();
     void firstInstalledFamily_data();
@@ -75,6 +94,53 @@
     krb::test::verifyMessages(messages);
 }
 
+void TestKarunedaApplication::everyKindOfTableErrorIsShown_data()
+{
+    QTest::addColumn<TableError::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    // Each row has its own text, so a message that does not come from the raised error is noticed.
+    QTest::newRow("file") << TableError::Kind::File << QStringLiteral("ファイルを読み込めません");
+    QTest::newRow("range") << TableError::Kind::Range << QStringLiteral("範囲外の値です");
+    QTest::newRow("conversion")
+        << TableError::Kind::Conversion << QStringLiteral("値を変換できません");
+    QTest::newRow("no such field")
+        << TableError::Kind::NoSuchField << QStringLiteral("項目がありません");
+    QTest::newRow("state") << TableError::Kind::State << QStringLiteral("状態が正しくありません");
+}
+
+void TestKarunedaApplication::everyKindOfTableErrorIsShown()
+{
+    QFETCH(TableError::Kind, kind);
+    QFETCH(QString, message);
+    auto* app = static_cast<krb::KarunedaApplication*>(qApp);
+    ScriptedMessages messages;
+    app->setMessageLayer(&messages);
+    messages.expect(Kind::Error, message);
+    Raising target(kind, message);
+    QEvent event(QEvent::User);
+    const bool handled = QCoreApplication::sendEvent(&target, &event);
+    // Detached before the checks, since a failed check leaves the function at once.
+    app->setMessageLayer(nullptr);
+    QVERIFY(handled);
+    krb::test::verifyMessages(messages);
+}
+
+void TestKarunedaApplication::postedEventsAfterATableErrorArrive()
+{
+    auto* app = static_cast<krb::KarunedaApplication*>(qApp);
+    ScriptedMessages messages;
+    app->setMessageLayer(&messages);
+    messages.expect(Kind::Error, QStringLiteral("範囲外の値です"));
+    Raising target;
+    // Both events wait in the queue when the first one throws.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QCoreApplication::sendPostedEvents(&target);
+    app->setMessageLayer(nullptr);
+    QCOMPARE(target.delivered(), 1);
+    krb::test::verifyMessages(messages);
+}
+
 void TestKarunedaApplication::otherExceptionsAreNotSwallowed()
 {
     auto* app = static_cast<krb::KarunedaApplication*>(qApp);
@@ -96,6 +162,10 @@
     // Earlier tests reset the layer to nullptr, so here the TableError is absorbed with no layer
     // at all, and delivery still reports true.
     QVERIFY(QCoreApplication::sendEvent(&target, &event));
+    // The same object still receives the next event.
+    QEvent next(QEvent::Type(QEvent::User + 2));
+    QVERIFY(QCoreApplication::sendEvent(&target, &next));
+    QCOMPARE(target.delivered(), 1);
 }
 
 void TestKarunedaApplication::firstInstalledFamily_data()
